Drawing the slot base, line marker, background and panel textures is needlessly slow in a browser. Each is drawn inside a single long call, so the engine may run the whole picture in unoptimised code, while the rings already avoid this. The drawing also repeats work: the line marker recomputes hundreds of identical rows, and the slot base and panel shade pixels that end up fully transparent. Make these four textures cheaper to generate, so that the page starts and shows new pictures with less delay. The pictures themselves must stay the same, pixel for pixel.

The comment on `RingRun` states the constraint behind this work. A browser's engine first runs the program's code unoptimised and swaps in optimised code between calls. A function that is called once and loops over a whole picture gives the engine no chance to swap, so every pixel may be computed by the slow version. `RingRun` avoids that by being a non-inlined function that draws one run of one row.

The slot base, the background and the panel do not follow that pattern. `MakeSlotBase`, `MakeBackground` and `MakePanel` each hold a nested loop over rows and columns in their own body and run it to the end in one call. The slot base alone is 320 by 320 pixels, with two square roots and several `SmoothStep` calls per pixel. The background evaluates an `std::exp` for each of its 128 by 256 pixels.

This matters because of when the pictures are made. The registry can defer an image until it is first asked for, so the cost of a maker may land in the middle of a frame rather than in a loading phase. `RegisterArt` is called from the game session, so whatever is not deferred probably counts toward start-up.

The direct remedy is to give each of these three pictures a row function marked `[[gnu::noinline]]`, as `RingRun` is. The maker then only allocates the image and calls the function once per row. That gives the engine 320 chances to switch for the slot base, 256 for the background and 144 for the panel, instead of none. The attribute is essential: each row function has a single call site, so an optimising compiler would otherwise be likely to inline it and restore the long loop.

I considered one generic helper that takes a lambda and calls it for each row. It would read more compactly, but the lambda could be inlined into the helper's loop, and then the helper itself would be the single long call again. Plain named functions make the call boundary explicit. I also prefer to derive the geometry from `image.width` and `image.height` inside the row function rather than pass a shape struct. It is a handful of multiplications per row, which is negligible beside the pixels, and the existing constants can stay where they are.

Once a row is the unit of work, values that depend only on `y` can move out of the column loop. In the slot base these are `dy` and the shifted offset for the shadow. In the background it is the vertical distance to the glow. In the panel they are `py`, `v`, the base luminance and the strength of the bevel, which today are computed for each of the 512 columns even though they cannot differ between them. For the panel's row 0, `py` is 71.5, which lies above the box, so `v` clamps to 1 for the whole row. The luminance before the edge term is then 1.0 and the bevel factor is 0.08. Today that result is worked out 512 times; afterwards it is worked out once.

The slot base and the panel also spend time on pixels that show nothing. Take pixel (0, 0) of the slot base, where `c` is 160 and `plate` is 144. The distance `r` is about 225.6, so `inside` is 0. The shadow distance `sr` is about 229, well past `c - 1.0f`, so `shadow` is 0 and so is `alpha`. The present code still computes the dish, the bevel and the facing term, then picks a colour of 0 and writes four zero bytes.

A new `Image` is already transparent black, so those four zeros are what the pixel holds before it is written. The row functions can therefore compute `alpha` first and move on to the next column when it is not above zero. The same pixel (0, 0) then ends as 0, 0, 0, 0 without any shading. Past that check `alpha` is positive, so the guard against dividing by zero is no longer needed and the colour is simply `lum * inside / alpha`.

That early exit must not be copied to the line marker. The marker calls for white at every pixel, and its transparent pixels carry white with zero alpha. Skipping them would leave them black, which changes the stored bytes and could darken the soft edge when the texture is filtered. So the marker keeps writing each of its pixels.

The marker has a different and larger redundancy. `along` is the distance past the end of the centre segment, and it is 0 wherever `std::fabs(dy)` is at most `halfLength`. All those rows depend on `dx` alone, so they are identical. For a texture of 64 by 768 pixels, `cy` is 384 and `halfLength` comes to about 352, so rows 32 to 735 form the straight part. Those are 704 of the 768 rows, each computed from scratch with an `std::exp` per pixel.

I draw the first straight row normally, remember its index in `straightRow`, and fill the later ones with `std::copy_n` of `width * 4` bytes. Row 31 has `dy` equal to -352.5 and `along` of about 0.5, so it is still drawn as part of the round end. Row 32 has `dy` of -351.5 and is drawn and remembered, and row 400 becomes a copy of row 32. At column 32, both rows have a `dx` of 0.5, which is deep inside the core, so both hold opaque white under the present code as well. With 65 rows left to compute, a separate row function for the marker would gain little, and I leave its loop in the maker.

Exact equality of the results is the main thing to protect. I keep each formula and its constants as they are and only change where the intermediate values are computed, so rounding should not differ. The values of `dy` in the marker are half-integers, so a tiny rounding error in `halfLength` near 352 cannot move a row from one group to the other. The ordered dither still uses `y & 3` and `x & 3` from the real pixel coordinates, because the row function receives the actual row.

The comment on `RingRun` should change along with this. It currently explains the call boundary as a property of the ring alone, and it is now the reason for several functions. I state it once there for the row functions in general and let the others refer to it, so that nobody later folds a row back into its maker as a tidy-up.

A test should pin down the properties that the shortcuts rely on. For the marker, a row in the middle should equal row 32 byte for byte, row 31 should differ from it, and a corner pixel should be white with zero alpha. For the slot base and the panel, the corner pixels should be four zero bytes, while the centre should be opaque. Comparing all four images against the ones the present code generates in the same build configuration is the strongest check, and it should be done once by hand. The speed itself depends on the browser and is better measured on the page than asserted in a unit test.

@@ -82,9 +82,11 @@
     float halfBand;
 };
 
-// One run of a row of a ring: the pixels from `from` to `to` (exclusive) of row `y`. A
-// function of its own so that a browser's engine, which first runs the program's code
-// unoptimised and swaps in optimised code between calls, draws most rows with the latter.
+// One run of a row of a ring: the pixels from `from` to `to` (exclusive) of row `y`.
+//
+// This and the other row functions below are functions of their own, never inlined, because a
+// browser's engine first runs the program's code unoptimised and swaps in optimised code
+// between calls: drawn by one call per row, most rows of a texture get the latter.
 [[gnu::noinline]] void RingRun(Image& image, const RingShape& shape, int y, int from, int to) {
     const float c = shape.centre;
     const float middle = shape.middle;
@@ -151,33 +153,38 @@
     return image;
 }
 
-// A soft round plate: a shallow dish (lighter rim, darker middle) with a faint shadow.
-Image MakeSlotBase() {
-    const int size = 320;
-    Image image(size, size);
+// One row of the slot base, a soft round plate: a shallow dish (lighter rim, darker middle)
+// with a faint shadow. See RingRun for why a row has a function of its own.
+[[gnu::noinline]] void SlotBaseRow(Image& image, int y) {
+    const int size = image.width;
     const float c = 0.5f * static_cast<float>(size);
     const float plate = c * 0.9f;
     const float shadowReach = c - plate;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - c;
-            const float dy = c - (static_cast<float>(y) + 0.5f);
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float inside = Coverage(r - plate);
-            // Shadow below the plate, offset downward a little.
-            const float sr = std::sqrt(dx * dx + (dy + 0.03f * c) * (dy + 0.03f * c));
-            const float shadow =
-                0.35f * (1.0f - SmoothStep(plate - shadowReach * 0.5f, c - 1.0f, sr));
-            const float u = r / plate;
-            // The dish: dark centre rising to a bright bevel just inside the edge.
-            float lum = 0.70f + 0.16f * SmoothStep(0.2f, 0.92f, u);
-            const float bevel = SmoothStep(0.84f, 0.95f, u) * (1.0f - SmoothStep(0.97f, 1.0f, u));
-            const float facing = r > 0.0f ? (-dx * LIGHT.x - dy * LIGHT.y) / r : 0.0f;
-            lum += bevel * (0.12f - 0.18f * facing);
-            const float alpha = inside + shadow * (1.0f - inside);
-            const float colour = alpha > 0.0f ? lum * inside / alpha : 0.0f;
-            PutGrey(image, x, y, colour, alpha);
-        }
+    const float dy = c - (static_cast<float>(y) + 0.5f);  // y up
+    // Shadow below the plate, offset downward a little.
+    const float shadowDy = dy + 0.03f * c;
+    for (int x = 0; x < size; ++x) {
+        const float dx = static_cast<float>(x) + 0.5f - c;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        const float inside = Coverage(r - plate);
+        const float sr = std::sqrt(dx * dx + shadowDy * shadowDy);
+        const float shadow = 0.35f * (1.0f - SmoothStep(plate - shadowReach * 0.5f, c - 1.0f, sr));
+        const float alpha = inside + shadow * (1.0f - inside);
+        if (alpha <= 0.0f) continue;  // the image starts out clear
+        const float u = r / plate;
+        // The dish: dark centre rising to a bright bevel just inside the edge.
+        float lum = 0.70f + 0.16f * SmoothStep(0.2f, 0.92f, u);
+        const float bevel = SmoothStep(0.84f, 0.95f, u) * (1.0f - SmoothStep(0.97f, 1.0f, u));
+        const float facing = r > 0.0f ? (-dx * LIGHT.x - dy * LIGHT.y) / r : 0.0f;
+        lum += bevel * (0.12f - 0.18f * facing);
+        PutGrey(image, x, y, lum * inside / alpha, alpha);
+    }
+}
+
+Image MakeSlotBase() {
+    Image image(320, 320);
+    for (int y = 0; y < image.height; ++y) {
+        SlotBaseRow(image, y);
     }
     return image;
 }
@@ -193,12 +200,21 @@
     const float cx = 0.5f * static_cast<float>(width);
     const float cy = 0.5f * static_cast<float>(height);
     const float halfLength = cy - glowReach - coreHalfWidth;
+    // Between the round ends every row is the same: the first one is drawn, the rest copy it.
+    int straightRow = -1;
     for (int y = 0; y < height; ++y) {
+        const float dy = static_cast<float>(y) + 0.5f - cy;
+        // Distance to the centre segment gives a capsule with round ends.
+        const float along = std::max(0.0f, std::fabs(dy) - halfLength);
+        if (along <= 0.0f) {
+            if (straightRow >= 0) {
+                std::copy_n(image.At(0, straightRow), width * 4, image.At(0, y));
+                continue;
+            }
+            straightRow = y;
+        }
         for (int x = 0; x < width; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - cx;
-            const float dy = static_cast<float>(y) + 0.5f - cy;
-            // Distance to the centre segment gives a capsule with round ends.
-            const float along = std::max(0.0f, std::fabs(dy) - halfLength);
             const float d = std::sqrt(dx * dx + along * along);
             const float core = Coverage(d - coreHalfWidth);
             const float g = std::max(0.0f, d - coreHalfWidth) / glowReach;
@@ -229,43 +245,48 @@
     return image;
 }
 
-// A calm deep-navy to teal gradient, lighter behind the middle of the screen. A small ordered
-// dither keeps the dark gradient from banding when stretched over a large screen.
-Image MakeBackground() {
-    const int width = 128;
-    const int height = 256;
-    Image image(width, height);
+// One row of the background, a calm deep-navy to teal gradient, lighter behind the middle of
+// the screen. A small ordered dither keeps the dark gradient from banding when stretched over
+// a large screen. See RingRun for why a row has a function of its own.
+[[gnu::noinline]] void BackgroundRow(Image& image, int y) {
+    const int width = image.width;
+    const int height = image.height;
     constexpr float TOP[3] = {0.055f, 0.078f, 0.200f};
     constexpr float BOTTOM[3] = {0.043f, 0.290f, 0.330f};
     constexpr float DITHER[4][4] = {{0.0f, 8.0f, 2.0f, 10.0f},
                                     {12.0f, 4.0f, 14.0f, 6.0f},
                                     {3.0f, 11.0f, 1.0f, 9.0f},
                                     {15.0f, 7.0f, 13.0f, 5.0f}};
-    for (int y = 0; y < height; ++y) {
-        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-        const float mix = SmoothStep(0.0f, 1.0f, v);
-        for (int x = 0; x < width; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-            const float dx = (u - 0.5f) * 1.1f;
-            const float dy = (v - 0.45f);
-            const float glow = 0.11f * std::exp(-(dx * dx + dy * dy) * 5.0f);
-            const float vignette = 1.0f - 0.25f * SmoothStep(0.25f, 0.75f, dx * dx + dy * dy);
-            const float dither = (DITHER[y & 3][x & 3] / 16.0f - 0.47f) / 255.0f;
-            float rgb[3];
-            for (int i = 0; i < 3; ++i) {
-                rgb[i] = ((TOP[i] + (BOTTOM[i] - TOP[i]) * mix) * vignette + glow * 0.6f) + dither;
-            }
-            Put(image, x, y, rgb[0], rgb[1] + glow * 0.15f, rgb[2] + glow * 0.25f, 1.0f);
-        }
-    }
-    return image;
-}
-
-// A rounded rectangle: lit top, slightly darker bottom, thin bevel, soft drop shadow.
-Image MakePanel() {
-    const int width = 512;
-    const int height = 144;
-    Image image(width, height);
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+    const float mix = SmoothStep(0.0f, 1.0f, v);
+    const float dy = v - 0.45f;
+    for (int x = 0; x < width; ++x) {
+        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+        const float dx = (u - 0.5f) * 1.1f;
+        const float glow = 0.11f * std::exp(-(dx * dx + dy * dy) * 5.0f);
+        const float vignette = 1.0f - 0.25f * SmoothStep(0.25f, 0.75f, dx * dx + dy * dy);
+        const float dither = (DITHER[y & 3][x & 3] / 16.0f - 0.47f) / 255.0f;
+        float rgb[3];
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] = ((TOP[i] + (BOTTOM[i] - TOP[i]) * mix) * vignette + glow * 0.6f) + dither;
+        }
+        Put(image, x, y, rgb[0], rgb[1] + glow * 0.15f, rgb[2] + glow * 0.25f, 1.0f);
+    }
+}
+
+Image MakeBackground() {
+    Image image(128, 256);
+    for (int y = 0; y < image.height; ++y) {
+        BackgroundRow(image, y);
+    }
+    return image;
+}
+
+// One row of the panel, a rounded rectangle: lit top, slightly darker bottom, thin bevel, soft
+// drop shadow. See RingRun for why a row has a function of its own.
+[[gnu::noinline]] void PanelRow(Image& image, int y) {
+    const int width = image.width;
+    const int height = image.height;
     const float ppu = static_cast<float>(width) / ART_PANEL_WORLD_SIZE.x;
     const float margin = 0.08f * ppu;
     const float radius = 0.42f * ppu;
@@ -280,23 +301,29 @@
         const float oy = std::max(qy, 0.0f);
         return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
     };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float px = static_cast<float>(x) + 0.5f - cx;
-            const float py = cy - (static_cast<float>(y) + 0.5f);  // y up
-            const float d = roundedBox(px, py);
-            const float inside = Coverage(d);
-            const float shadowD = roundedBox(px, py + 0.3f * margin);
-            const float shadow = 0.3f * (1.0f - SmoothStep(-margin * 0.3f, margin, shadowD));
-            const float v = Clamp01((py + halfH) / (2.0f * halfH));
-            float lum = 0.80f + 0.2f * v;
-            // Bright inner edge near the top, darker near the bottom: a gentle bevel.
-            const float edge = 1.0f - SmoothStep(0.0f, 0.06f * ppu, -d);
-            lum += edge * (-0.10f + 0.18f * SmoothStep(0.3f, 0.7f, v));
-            const float alpha = inside + shadow * (1.0f - inside);
-            const float colour = alpha > 0.0f ? lum * inside / alpha : 0.0f;
-            PutGrey(image, x, y, colour, alpha);
-        }
+    const float py = cy - (static_cast<float>(y) + 0.5f);  // y up
+    const float v = Clamp01((py + halfH) / (2.0f * halfH));
+    const float face = 0.80f + 0.2f * v;
+    // Bright inner edge near the top, darker near the bottom: a gentle bevel.
+    const float bevel = -0.10f + 0.18f * SmoothStep(0.3f, 0.7f, v);
+    for (int x = 0; x < width; ++x) {
+        const float px = static_cast<float>(x) + 0.5f - cx;
+        const float d = roundedBox(px, py);
+        const float inside = Coverage(d);
+        const float shadowD = roundedBox(px, py + 0.3f * margin);
+        const float shadow = 0.3f * (1.0f - SmoothStep(-margin * 0.3f, margin, shadowD));
+        const float alpha = inside + shadow * (1.0f - inside);
+        if (alpha <= 0.0f) continue;  // the image starts out clear
+        const float edge = 1.0f - SmoothStep(0.0f, 0.06f * ppu, -d);
+        const float lum = face + edge * bevel;
+        PutGrey(image, x, y, lum * inside / alpha, alpha);
+    }
+}
+
+Image MakePanel() {
+    Image image(512, 144);
+    for (int y = 0; y < image.height; ++y) {
+        PanelRow(image, y);
     }
     return image;
 }
